The total in the JSON results gives the lost RTP packets and the lost transport stream packets as bare counts. A reader cannot tell whether 5 lost packets are a disaster or a trifle. The total should also say, for both kinds, how many packets were expected and what share of them was lost. Where none were expected, it should claim no share. Existing fields must keep their names and values.

The `ToJson` overload for `TotalSummary` writes `lost` and `lost_ts_packets` and then goes on to `repeated_datagrams`, so a loss appears without the number it has to be measured against. The summary already holds that number. `TotalSummary` has `rtp_expected`, the packets that came or are lost, and `ts_expected`, which is the same for transport packets of streams without RTP. Neither is written next to the losses, so a script that wants a loss ratio has to rebuild the divisor from other counts, and it can easily get that wrong.

I add two small objects right behind the two counts, `rtp_loss` and `ts_loss`. Each holds `expected` and, where it makes sense, `lost_share`. Grouping them keeps the two divisors apart, which matters because they count different things: RTP packets in one case and transport packets in the other. A single combined ratio would mix the two units. I write the ratio as a share between 0 and 1 and not as a percentage, because `clumped_share` in the spacing figures already follows that convention. The division there is the one I need, so I move it into a helper, `ShareOf`, which both places use. It still gives 0 for an empty whole, so `clumped_share` keeps its value with and without gaps.

For losses, that 0 would be misleading. If a capture has no RTP at all, a share of 0 reads as a perfect result, although nothing was measured. `LossJson` therefore writes `expected` in every case and adds `lost_share` only when `expected` is above 0. Using null instead would also be possible, but in the spacing figures the optional grid values are simply left out when there is no grid, and I prefer to stay with that habit.

Take a total with `lost` at 5 and `rtp_expected` at 200. Today the JSON has `"lost": 5` and no hint of the 200. With the change, `rtp_loss` follows with `expected` 200 and `lost_share` 0.025. If the same total has no streams without RTP, `ts_expected` is 0, and `ts_loss` holds `expected` 0 and no `lost_share`. On the spacing side, 5 clumped frames over 200 gaps give 0.025 before and after, and no gaps still give 0.

`lost` and `lost_ts_packets` stay where they are, and the new members only add to the total. The schema number grows when a field is renamed or removed, so it does not have to move. The meter store parses the whole text and passes it on as its result, so it will carry the two objects as well. The description of the JSON fields in the documentation probably needs a line for them. A test should pin down the share for a known loss, the missing `lost_share` when nothing is expected, and an unchanged `clumped_share` for zero gaps.

@@ -32,15 +32,19 @@
   return json;
 }
 
+// From 0 to 1; 0 where the whole is nothing, rather than a division by zero.
+double ShareOf(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
 Json ToJson(const SpacingFigures& spacing) {
   // The number of gaps is the divisor of clumped_share: 5 clumped frames over 200 gaps give 0.025,
-  // and no gaps give 0 rather than a division by zero.
-  const double gaps = static_cast<double>(spacing.gap.count);
+  // and no gaps give 0.
   Json json = {{"gap_ns", ToJson(spacing.gap)},
                {"gap_error_ns", ToJson(spacing.gap_error)},
                {"relative_error", Histogram::kRelativeError},
                {"clumped_frames", spacing.clumped_frames},
-               {"clumped_share", gaps > 0 ? static_cast<double>(spacing.clumped_frames) / gaps : 0},
+               {"clumped_share", ShareOf(spacing.clumped_frames, spacing.gap.count)},
                {"burst_length_frames", ToJson(spacing.burst_length)},
                {"time_reversals", spacing.time_reversals}};
   // The grid's low, high and spread are written only where the spacing has a grid.
@@ -416,15 +420,29 @@
   return json;
 }
 
+// What a count of lost packets is to be measured against: the packets that came or are lost.
+Json LossJson(std::uint64_t lost, std::uint64_t expected) {
+  Json json{{"expected", expected}};
+  // lost_share is written only where packets were expected: a 0 would read as a measurement
+  // without loss, where there was nothing to lose.
+  if (expected > 0) {
+    json["lost_share"] = ShareOf(lost, expected);
+  }
+  return json;
+}
+
 Json ToJson(const TotalSummary& total) {
   // Totals of the summary, with the memory limit and what was given up for memory grouped under
-  // memory.
+  // memory. rtp_loss belongs to lost, and ts_loss to lost_ts_packets, which is of the streams
+  // without RTP; the two count different packets, so there is no share of both together.
   return {{"streams", total.streams},
           {"rate", ToJson(total.rate)},
           {"spacing", ToJson(total.spacing)},
           {"checksums", ToJson(total.checksums)},
           {"lost", total.lost},
           {"lost_ts_packets", total.lost_ts_packets},
+          {"rtp_loss", LossJson(total.lost, total.rtp_expected)},
+          {"ts_loss", LossJson(total.lost_ts_packets, total.ts_expected)},
           {"repeated_datagrams", total.repeated_datagrams},
           {"cut_frames", total.cut_frames},
           {"duplicates", total.duplicates},
